`--help` and `--version` always end with status 0, even when standard output did not take their text. With output redirected to a full disk, for example, the program leaves an empty or cut file, says nothing and reports success, so a packaging script that records the version carries on with a blank. When the text cannot be written, the program should end with status 1 and give the reason on standard error. When the text is written, the output and status 0 must stay as they are today.

Both information options end the same way today. The version branch calls `std::printf` and then returns 0, and the help branch calls `std::fputs` and then returns 0. Neither looks at what the call returned, so the status only says that the option was recognised, not that its text arrived anywhere. For two options whose whole job is to print something, that makes the status worthless exactly when it matters.

Checking the return values alone would not cure this. When standard output is a file or a pipe, the stream is normally fully buffered, and a text as short as the version line only lands in memory. `std::printf` then reports success, and the real write happens when the C library flushes its streams at exit. By then the status is already decided, and nobody hears about a failure in that flush. The flush therefore has to happen while the program can still choose its status.

A concrete input is `--version` with standard output redirected to `/dev/full`, a Linux device that refuses every write with `ENOSPC`. Under the present lines, `std::printf` fills the buffer, the function returns 0, the flush at exit fails silently and the shell sees success with no output. Under the new lines, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Standard error then gets "Corvane: cannot write to standard output: " followed by the system's reason, and the status is 1. With `--version` redirected to an ordinary file on a disk with room, the same line reaches the file and the status is 0, as before.

I put this into one helper, `PrintInformation`, because the two branches need the same sequence: write, flush, check, report. Repeating it in each branch would invite the two to drift apart. The helper takes a finished string, so the version line is now joined from "Corvane ", `CORVANE_VERSION` and a newline instead of being formatted by `std::printf`. The bytes are the same. The help text still goes through `toLocal8Bit()`, so its encoding does not change either.

The helper looks at two things, not one. A failed `std::fflush` covers the buffered case. If the stream wrote part of the text during `std::fputs` and failed there, a later flush may have nothing left to write and so succeed. `std::ferror` covers that case, because the stream's error flag stays set after the earlier failure. Success therefore requires both a clean flush and a clear flag.

The reason comes from `errno`, which I set to zero first and save right after the flush, before any other call can overwrite it. The C standard does not promise that a failed stream call sets `errno`, so the helper falls back to "write error" when it is still zero. Without that fallback the message could end in "Success", which would be worse than no reason at all.

For the status I choose 1, the usual value for a plain failure. The main window's run gives 0, or 128 plus the signal's number when a signal ended it, so 1 cannot be mistaken for either of those. A callback or an exception would be too much machinery here. `AnswerInformationOptions` already gives the exit status, so returning the helper's result fits its contract, and an empty optional still means that the window is to start.

One behaviour with pipes deserves a thought. If the reader has already gone and `SIGPIPE` has its default action, the signal still ends the process during the write, as it would today at the latest in the exit flush. If the parent process had `SIGPIPE` ignored, the write fails with `EPIPE`, and the program now reports it with status 1. That is consistent with the rule, since the text was not delivered. A standard output that is closed altogether still has to be checked for `--help`, because `QCoreApplication` is constructed before the text is written and may probably open descriptors of its own.

A test should run the program with `--version` and with `--help`, each with standard output on `/dev/full`, and expect status 1 and a non-empty standard error. It should compare only the fixed start of the message, because constructing `QCoreApplication` probably sets the locale and the system's reason may then be translated. The counterpart is the same two options with standard output captured normally: status 0, an empty standard error, and for `--version` exactly the one line. The short options `-h` and `-v` reach the same two branches, so one check of each is enough.

@@ -1,12 +1,15 @@
 // Corvane, the desktop program. --help and --version are answered before the application object
 // exists: they need no display, and the port, which the program opens as it starts, stays shut.
+// They end with status 1 when standard output does not take their text.
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -32,7 +35,28 @@
     "\n"
     "Other arguments are Qt's own (-platform NAME, -style NAME, ...).";
 
-// The exit status after --help or --version; nothing when the window is to start.
+// The exit status when standard output does not take the text of --help or --version.
+constexpr int kExitOutputFailed = 1;
+
+// Prints the text of --help or --version and gives the exit status: 0 when standard output took
+// all of it, else kExitOutputFailed, with the reason on standard error.
+int PrintInformation(const std::string& text) {
+  errno = 0;
+  std::fputs(text.c_str(), stdout);
+  // A file or a pipe gets a short text only now; left to the flush at the program's exit, a full
+  // disk would go unnoticed.
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  // The stream's error flag keeps a failure of fputs itself, which the flush need not repeat.
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  // The C standard does not promise an errno for a failed write.
+  const char* reason = error != 0 ? std::strerror(error) : "write error";
+  std::fprintf(stderr, "Corvane: cannot write to standard output: %s\n", reason);
+  return kExitOutputFailed;
+}
+
+// The exit status after --help or --version, as PrintInformation gives it; nothing when the
+// window is to start.
 std::optional<int> AnswerInformationOptions(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -50,15 +74,13 @@
   // Any other option is Qt's to take or leave, as it always was: no error here.
   parser.parse(arguments);
   if (parser.isSet(version)) {
-    std::printf("Corvane %s\n", CORVANE_VERSION);
-    return 0;
+    return PrintInformation(std::string("Corvane ") + CORVANE_VERSION + "\n");
   }
   if (!parser.isSet(help)) return std::nullopt;
   // Only for the usage line, which names the program as it was started.
   int core_argc = argc;
   const QCoreApplication core(core_argc, argv);
-  std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
-  return 0;
+  return PrintInformation(parser.helpText().toLocal8Bit().toStdString());
 }
 
 }  // namespace
